WAV effects whose odd-sized chunk is not followed by a pad byte are rejected when the format or data chunk comes after it. Some writers leave that byte out, typically after a text chunk in front of the samples. The sound is then silently unavailable although its format and samples are intact. Such files should parse like their padded equivalents, including files where some odd chunks have a zero pad byte and others have none. Any file that is accepted today must keep giving the same format fields, data offset and data size.

RIFF asks for one pad byte after a chunk with an odd size, so that the next chunk starts at an even offset. The present walk takes this for granted: it sets `pos` to `body + chunkSize + (chunkSize & 1)` and never looks at the byte it steps over. If a writer left the pad out, that byte is the first letter of the next chunk's tag. From there on the walk reads tags and sizes one byte too late, and `ParseWav` returns false because `haveFormat` or `haveData` stays unset.

A small file shows it. Take 16-bit stereo with a 16-byte "fmt " chunk, whose header is at offset 12 and whose body ends at 36. A LIST chunk of 5 bytes follows, with its body from 44 to 49. The "data" header comes directly at 49 with a size of 8, so the samples start at 57 and the file is 65 bytes long.

Under the present lines the walk goes from the LIST chunk to 44 + 5 + 1 = 50. The tag it reads there is "ata" plus the byte 8, and the size is made of three zero bytes and the first sample byte. If that sample byte is 1, the size is 16777216, which runs past the end of the file, and the loop breaks. If it is 0, the chunk looks empty, the walk moves to 58, and fewer than 8 bytes are left. Both ways the data chunk is missed and the file is rejected.

The evidence needed to tell the cases apart is in the skipped byte itself. A pad byte is meant to be zero, while a chunk tag is text and does not start with zero. So a walk that skips the byte only when it is zero copes with a missing pad. It also copes with a file in which one tool padded its odd chunk and another did not, because the decision is made separately for each chunk.

I do not want that to be the only rule, though. The present code accepts any value as the pad, so a file with a space or a stray byte in that place parses today. If only zero counted, the walk would stop on that stray byte and such a file would be lost. Comparing the next four bytes with "fmt " and "data" is another option, but it fails as soon as an unknown chunk follows the odd one, and unknown chunks are ordinary here.

So I run the walk by the RIFF rule first and repeat it with the zero test only when the first walk ends without one of the two chunks. This ordering is what protects existing files: whatever completes today completes in the first walk, by the same arithmetic, and the second walk never touches `info`. In the padded version of my example the data header is at 50, and the first walk gives a `dataOffset` of 58 and a `dataSize` of 8 as it does now. In the unpadded file the first walk misses the data, the second finds 'd' at 49, stays there, and gives 57 and 8.

To run the loop twice I make it a local function, `WalkChunks`, which takes the padding rule and resets `info` when it starts. The reset matters, because the first walk may already have filled in format fields, or taken a data position from misaligned bytes. `ParseWav` keeps its signature, its null and size test, and its check of the RIFF and WAVE tags, which run once before either walk. The checks on format tag, channels and sample width come after the walks, so an unpadded file has to meet the same conditions as any other.

The walk needs three outcomes rather than two. A missing chunk is a reason to try the other rule, but a "fmt " chunk with fewer than 16 bytes present is a definite rejection today. I keep it that way by reporting it separately, so that `ParseWav` does not go looking for a different reading of a file whose format chunk is damaged. If both chunks are found but the format is unsupported, no second walk happens either.

Reading the byte after the chunk is safe at the point where the position is advanced. The loop has already stopped if `chunkSize >= size - body`, so `body + chunkSize` is below `size` and the byte exists. With an even size the byte is not examined. If an odd chunk leaves exactly one byte in the file, skipping it puts `pos` at `size`, and the loop ends on its normal condition.

The cost is small. A second walk happens only for a file that would otherwise be rejected for a missing chunk, and each step still moves at least past an 8-byte header, so it terminates just like the first. When there is no odd chunk, both walks take the same path and the file is rejected as before. I could record whether an odd chunk was met and skip the repeat, but that saves only a few header reads on a file that fails anyway.

On the calling side, `SoundPlayer.cpp` passes the same image to `ParseWav` and then to `ConvertWavToOutput`, so a newly accepted file goes straight into conversion. Its `dataOffset` can now be odd, as 57 is in my example. The conversion probably assembles 16-bit samples from single bytes, in which case alignment does not matter, but I should confirm that when I make the change. The declaration of `ParseWav` describes odd sizes as padded, which remains the first rule tried.

A test should pin down the 65-byte file with its offset of 57 and size of 8, and the padded file with 58 and 8. A pad byte with a nonzero value must still be accepted, since that is the case a careless simplification to one walk would break. I would also cover a file with one padded and one unpadded odd chunk, an odd-sized 8-bit mono data chunk directly followed by "fmt ", and a short format chunk that is still refused.

@@ -1,6 +1,8 @@
 /*
  * Parses RIFF/WAVE bytes into OWavInfo and turns the PCM samples into the output format. ParseWav
  * walks the chunks over the bytes really present and accepts only 8- or 16-bit mono or stereo PCM.
+ * Files whose writer left out the pad byte after an odd-sized chunk are read as well: when the
+ * walk by the RIFF rule misses a chunk, a second walk skips that byte only where it is zero.
  * ConvertWavToOutput expects the info from a successful ParseWav on the same bytes. It widens
  * every frame to signed 16-bit stereo and resamples through SDL when the rate differs from
  * AUDIO_RATE.
@@ -25,13 +27,32 @@
 constexpr u16 WAVE_FORMAT_PCM = 1;
 constexpr u16 WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
 
-}  // namespace
+// How the walk treats the byte after an odd-sized chunk.
+enum class EPadding {
+  ALWAYS,   // the RIFF rule: the byte is padding, whatever its value
+  IF_ZERO,  // only a zero byte is padding; any other value starts the next chunk's tag
+};
 
-bool ParseWav(const u8* bytes, size_t size, OWavInfo& info) {
+enum class EWalkResult {
+  COMPLETE,   // the format and the data chunk were both found
+  MISSING,    // the walk ended without at least one of them
+  MALFORMED,  // the format chunk is too short for its fields
+};
+
+// Position of the chunk that follows one of `chunkSize` bytes starting at `body`. The caller has
+// checked that the chunk ends before the end of the file, so the byte after it can be read.
+size_t NextChunkPos(const u8* bytes, size_t body, size_t chunkSize, EPadding padding) {
+  const size_t end = body + chunkSize;
+  if ((chunkSize & 1) == 0) return end;
+  // A chunk tag is text and does not start with a zero byte.
+  if (padding == EPadding::IF_ZERO && bytes[end] != 0) return end;
+  return end + 1;
+}
+
+// Fills `info` afresh from the first "fmt " and "data" chunks. The values are not judged here.
+// Expects at least the twelve bytes of the RIFF header.
+EWalkResult WalkChunks(const u8* bytes, size_t size, EPadding padding, OWavInfo& info) {
   info = OWavInfo();
-  // Twelve bytes hold the RIFF tag, the size field and the WAVE tag.
-  if (bytes == nullptr || size < 12) return false;
-  if (std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return false;
 
   bool haveFormat = false;
   bool haveData = false;
@@ -45,7 +66,7 @@
     const size_t present = size - body < chunkSize ? size - body : chunkSize;
     if (!haveFormat && std::memcmp(head, "fmt ", 4) == 0) {
       // The basic format fields need 16 bytes.
-      if (present < 16) return false;
+      if (present < 16) return EWalkResult::MALFORMED;
       const u8* f = bytes + body;
       info.formatTag = Le16(f);
       info.channels = Le16(f + 2);
@@ -63,12 +84,28 @@
     }
     // Stops before pos is advanced past the end of the file.
     if (chunkSize >= size - body) break;  // the chunk runs to (or past) the end of the file
-    // Odd-sized chunks are followed by one pad byte.
-    pos = body + chunkSize + (chunkSize & 1);
+    // Odd-sized chunks should be followed by one pad byte, but some writers leave it out.
+    pos = NextChunkPos(bytes, body, chunkSize, padding);
     if (pos > size) break;
   }
 
-  if (!haveFormat || !haveData) return false;
+  return haveFormat && haveData ? EWalkResult::COMPLETE : EWalkResult::MISSING;
+}
+
+}  // namespace
+
+bool ParseWav(const u8* bytes, size_t size, OWavInfo& info) {
+  info = OWavInfo();
+  // Twelve bytes hold the RIFF tag, the size field and the WAVE tag.
+  if (bytes == nullptr || size < 12) return false;
+  if (std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return false;
+
+  // The RIFF rule goes first, so that a pad byte with a stray value is still skipped. Only when
+  // that walk misses a chunk is the file read again as one with missing pad bytes.
+  EWalkResult result = WalkChunks(bytes, size, EPadding::ALWAYS, info);
+  if (result == EWalkResult::MISSING) result = WalkChunks(bytes, size, EPadding::IF_ZERO, info);
+  if (result != EWalkResult::COMPLETE) return false;
+
   if (info.formatTag != WAVE_FORMAT_PCM) return false;
   if (info.channels != 1 && info.channels != 2) return false;
   if (info.bitsPerSample != 8 && info.bitsPerSample != 16) return false;
